Several checks in the news reply fuzz target pass when the program wrongly gives back nothing. A body that decodes to empty skips the length check, a reply reduced to nothing satisfies the trimming check, a success reply may lose list entries, and a valid message id may be refused without notice. Make the target stop in these cases by comparing against what the documented rules say the result must be. It should also try escaped bodies cut short, ids just outside the 32-bit range, and every input as a success reply. No existing guarantee may become weaker.

The weakness is the same in several places: a check states what a non-empty result must look like, but not when the result must be non-empty. In checkDecode the lower bound on the decoded length sits behind if (!decoded.isEmpty()). DecodeDollarHex is documented to return an empty result for a "$" without a hexadecimal digit after it, so the guard avoids a false alarm there. It also excuses a decoder that returns empty for a perfectly good body.

Take the text "$41". If the decoder wrongly returns nothing, the present lines see that 0 is not more than 3, skip the equality because the text holds a "$", and skip the lower bound because the result is empty. The bound is loose in the other direction too. For "x$" the documented result is empty, but a decoder that returns "x" passes, because 1 is at least 2 minus 2.

The rule in the header is small enough to restate independently, so I want the exact length instead of a range. A helper walks the text, counts one byte per ordinary character and one per "$" with its one or two digits, and returns 0 at a "$" that has no digit. For "$41" it gives 1 and for "x$" it gives 0, so both faulty decoders above are stopped. The exact length implies the old lower bound, since each "$" removes at most two bytes, so replacing that bound loses nothing.

I considered having the helper rebuild the decoded bytes as well. I keep it to the length because the documentation says that a "$" and at most two digits stand for one byte, but does not spell out the value for a single digit. The values of two-digit escapes are already covered by the round trip in LLVMFuzzerTestOneInput, and a length model cannot claim more than the rule says.

The reply check has the same shape. It accepts reply.isEmpty() outright, so a replyText that always returned empty would satisfy it, and every later check on the reply would have nothing to work on. The header calls the result the trimmed body, and the present check requires both ends to be above 0x20, which is exactly what UUtils::trimControls leaves. Comparing with trimControls(body) fixes the whole content. For the body " a " the expected reply is "a", and an empty one now fails.

For the list, the loop asks that each entry occur in the reply, which says nothing about a piece that never became an entry. The header defines the entries of a success reply as the pieces between 0xAF bytes that are neither empty nor "OK", in reply order and up to kMaxNewsEntries. I build that list with split and compare it whole. With the separator written as ¯, the reply "1^a¯2^b¯OK" must give "1^a" and "2^b", while today a parser that returns only the first passes the loop.

I restrict this comparison to success replies, because the documentation defines the entries only for them. What parseNewsList does with an error reply is probably settled in its source, but the contract does not promise it and the target should not invent a promise. The definition of a success reply is explicit, "OK" anywhere with this case, so isSuccessReply can be checked against a plain search in the same place.

For message ids, the toLongLong comparison dereferences number, so it concerns only ids that were accepted. The last check covers only numbers in the form QByteArray::number writes. An id such as "007" satisfies the documented rule, an optional minus and decimal digits within 32 bits, yet a parser that refuses it gets past both. A second helper applies the rule directly and returns either the number or nothing, and parseNewsId(body) must agree with it in both directions. For "007" it gives 7, and for "-" alone it gives nothing.

That helper must itself be safe for a very long run of digits. I hold the running value at 2^32, which lies beyond every valid id even after negation. Multiplying it by ten still fits in qint64, so it never overflows. Leading zeros do not move the value, so any number of them stays acceptable. The final range test compares the value with its own conversion to qint32, which accepts both ends of the signed range and rejects their outer neighbours.

Random bytes seldom look like a number, so I also derive ids from the n that numberFromBytes yields. Adding 2^32 to any 32-bit value lands above the largest valid id, and a parser that merely truncates would read the original number back: with n equal to 5 the text is "4294967301" and must be refused. Appending the last byte of the body to the written number exercises a trailing blank, NUL or extra digit, with the helper deciding which of these is still valid.

Two inputs are missing at the end of the entry point. Cutting one or two bytes off the escaped body may leave an escape with one digit or a bare "$", which is where the decoder has to choose between a byte and an empty result. For the text "$" the escaped form is "$24"; cut by one it must decode to one byte, and cut by two to nothing. The loop is bounded by the escaped size, so an empty body is not chopped. Running checkReplies on the text followed by "\xAFOK" makes every input exercise the success path as well.

All of this relies on contracts declared in the headers, and no program code has to move. What the target should pin down is that a valid input is never silently dropped, just as it already pins down that accepted output is well formed. The extra work per input is a few linear passes and a second run of checkReplies, which searches the reply once for each entry, and I consider that acceptable for a fuzz target. The one new include is optional, since the id helper names that type itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,56 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of a decoded body by the rule alone; 0 when a "$" has no digit after it.
+qsizetype decodedSize(const QByteArray& text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++size) {
+        if (text[i++] != '$')
+            continue;
+        if (i == text.size() || !isHexDigit(text[i]))
+            return 0;
+        ++i;
+        if (i < text.size() && isHexDigit(text[i]))
+            ++i;
+    }
+    return size;
+}
+
+// The number of a message id by the rule alone: an optional minus, then digits, within 32 bits.
+std::optional<qint32> idByRule(const QByteArray& id)
+{
+    const qsizetype first = id.startsWith('-') ? 1 : 0;
+    if (id.size() == first)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = first; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9')
+            return std::nullopt;
+        // Held at 2^32, beyond every valid id, so that no run of digits overflows.
+        value = std::min<qint64>(value * 10 + (id[i] - '0'), qint64(1) << 32);
+    }
+    if (first == 1)
+        value = -value;
+    if (value != qint32(value))
+        return std::nullopt;
+    return qint32(value);
+}
+
 void checkDecode(const QByteArray& text)
 {
     const QByteArray decoded = UUtils::DecodeDollarHex(text);
     FUZZ_CHECK(decoded.size() <= text.size());
     if (!text.contains('$'))
         FUZZ_CHECK(decoded == text);
-    // Each "$" stands for one byte and takes one or two digits with it.
-    if (!decoded.isEmpty())
-        FUZZ_CHECK(decoded.size() >= text.size() - 2 * text.count('$'));
+    // Each "$" stands for one byte and takes one or two digits with it; a "$" without a digit,
+    // and nothing else, empties a text.
+    FUZZ_CHECK(decoded.size() == decodedSize(text));
 }
 
 qint32 numberFromBytes(const QByteArray& bytes)
@@ -53,6 +95,7 @@
     const QByteArray reply = News::replyText(true, body);
     FUZZ_CHECK(News::replyText(false, body).isEmpty());
     FUZZ_CHECK(reply.isEmpty() || (quint8(reply.front()) > 0x20 && quint8(reply.back()) > 0x20));
+    FUZZ_CHECK(reply == UUtils::trimControls(body));
 
     const StringList entries = News::parseNewsList(reply, 3);
     FUZZ_CHECK(entries.size() <= 3 && entries == News::parseNewsList(reply).mid(0, 3));
@@ -61,6 +104,16 @@
             FUZZ_CHECK(News::entryField(entry, field) == UUtils::SplitFields('^', entry).value(field));
         FUZZ_CHECK(!entry.isEmpty() && entry != "OK" && !entry.contains(News::kListSeparator));
         FUZZ_CHECK(reply.contains(entry));
+    }
+    // A success reply loses no entry: every piece but the empty ones and "OK", in reply order.
+    FUZZ_CHECK(News::isSuccessReply(reply) == reply.contains("OK"));
+    if (reply.contains("OK")) {
+        StringList expected;
+        for (const QByteArray& piece : reply.split(News::kListSeparator)) {
+            if (!piece.isEmpty() && piece != "OK" && expected.size() < News::kMaxNewsEntries)
+                expected.append(piece);
+        }
+        FUZZ_CHECK(News::parseNewsList(reply) == expected);
     }
     QByteArray id, title;
     News::parseLatestNews(reply, id, title);
@@ -84,7 +137,13 @@
         bool ok = false;
         FUZZ_CHECK(body.toLongLong(&ok) == *number && ok);
     }
-    FUZZ_CHECK(News::parseNewsId(QByteArray::number(numberFromBytes(body))) == numberFromBytes(body));
+    FUZZ_CHECK(News::parseNewsId(body) == idByRule(body));
+    const qint32 n = numberFromBytes(body);
+    FUZZ_CHECK(News::parseNewsId(QByteArray::number(n)) == n);
+    // 2^32 higher it is out of range, and must not read as its low 32 bits.
+    FUZZ_CHECK(!News::parseNewsId(QByteArray::number(qint64(n) + (qint64(1) << 32))));
+    const QByteArray longer = QByteArray::number(n) + body.right(1);
+    FUZZ_CHECK(News::parseNewsId(longer) == idByRule(longer));
 }
 
 } // namespace
@@ -102,6 +161,11 @@
     FUZZ_CHECK(UUtils::DecodeDollarHex(escaped) == text);
     if (!text.contains(char(0xAF)))
         FUZZ_CHECK(News::parseNewsDetails(escaped + "\xAFOK") == text);
+    // Cut short, the last escape may keep one digit or none.
+    for (qsizetype cut = 1; cut <= 2 && cut <= escaped.size(); ++cut)
+        checkDecode(escaped.chopped(cut));
     checkReplies(text);
+    // The same bytes as a success reply, which few inputs are by themselves.
+    checkReplies(text + "\xAFOK");
     return 0;
 }
